When a labelling directive is refused, the user often cannot tell why. A `dwei`, `dlig`, `coord` or `label` line with the wrong number of words gets no reason. Neither does a distance or tolerance that is not a number, or a `label` line that gives the same species twice. When the species check fails, the box repeats the line but does not say which symbol is unknown.

Please give a reason in each of these cases. For the species check, also show the symbols of the cell content, so a slip in case is easy to spot. The same lines must stay accepted or refused.

`read_labelling_values` returns -1 for a refused line and has a `why` string to explain the refusal. Several branches already fill it, for example when the distance lies outside 1 to 20 A or when the label counts add up to more than 500. Other branches return -1 with `why` still empty, so the user gets the refusal without the cause.

The silent branches fall into three groups. The first is the word count: `dwei`, `dlig` and `coord` accept one or two words, `label` accepts two or four, and any other count returns at once. The second is the pair of `read_plain_number` calls for the distance and the tolerance. The third is the comparison of the two species on a `label` line. In all three the code knows exactly what is wrong at the moment it returns, so the reason only has to be written down there.

The gap in the second group is also an inconsistency. `whole`, which reads coordination numbers and atom counts, already reports a bad word as `"x" is not a number`. With `dwei 2.5 x`, the present code fails on the second `read_plain_number` and returns -1 with an empty `why`. The same bad word in `coord 4 x` is named. I want both directives to use the same sentence, so I move it into a small helper, `number`, which `whole` and the distance branch both call. The text that `whole` produces stays exactly as it is.

`core/plain_number.h` also offers `number_fault_note`, which finds the first word that is not a number. I prefer not to use it here. Its result starts with a newline and counts word positions, so it would read differently from the reason that `whole` gives. It also scans a whole text, whereas this code already holds the one word that failed.

For the word count I use one helper, `count_fault`, which takes the words and a short description of what the directive expects. The conditions stay in their own cases, because `label` does not accept a simple range: three words are wrong although two and four are right. For `label 4 Fe 2` the present code returns -1 with no reason. The new reason is `expected a number of atoms and a species, once or twice; found 3 words`. A bare `dwei` gives `expected a distance and an optional tolerance; found nothing`.

The species comparison needs a little care in its wording. Both words are cut to two characters before they are compared, so `label 4 Fe1 2 Fe2` is refused just like `label 4 Fe 2 Fe`. If the reason showed only the shortened symbol, the user could wonder where the duplicate came from. I therefore quote both words as typed and add that two characters count. The return still comes before `d.sym2` is assigned, so nothing is stored from such a line.

`check_species_pair` is a separate case, because it shows its own box and has no `why`. Today one combined condition covers both symbols, so the result cannot tell which of them failed. I test the two symbols separately and collect the unknown ones. The second is still looked up only when `two_species` is 1, since `sym2` may hold a symbol from an earlier line. If nothing is collected, the function returns 0 as before.

Suppose the cell content holds Fe and S, and the line is `label 4 Fe 2 FE`. The reader accepts it, because `Fe` and `FE` differ in case. The species check then fails on `FE`, and the present box shows only `Error in directive:` and the line. The new box adds `"FE" is not in the cell content` and then `The cell content has: Fe S`. The list of symbols makes the slip in case visible without changing the rule that case matters. If both symbols are unknown, both are named. If the content is still empty, I leave the list out rather than print a heading with nothing after it.

The longer box text still has to fit. `msg_text` is set to 256 characters, and the message box keeps at most 240 of them. The opening words and the padded line take 99 characters. Two unknown two-letter symbols add 66, and a list of eight four-character symbols with its heading adds 63, which gives 228. The additions start on new lines, as `number_fault_note` does, so I expect the box to handle them, and the start of the text remains the same.

I leave one kind of silent refusal alone. A distance whose integer part is 0 is described in the code as the directive's own error, with no reason given, and the first number of `coord` follows the same rule. That is a deliberate choice, so `dwei 0.5` still returns -1 with an empty `why`. A line such as `dwei 0 x` does get a reason, because the unreadable tolerance is found before the zero test. I state this exception in the comment at the top, so that an empty reason is not mistaken for an oversight.

Both directive readers call these functions and compare the results with 0 and -1, so the return values must not move. None of the conditions changes its outcome, which means that the set of accepted lines is the same. The only visible difference is the message text. Any test that compares a complete box text for one of these refusals still has to be checked, although one that looks for the opening words and the line is unaffected.

New tests should pin down the reason for too few and too many words in each directive, including three words after `label`. They should cover an unreadable distance and an unreadable tolerance, and `Fe1` with `Fe2` as a repeated species. For the species check they should cover one unknown symbol, two unknown symbols, and a stale `sym2` while `two_species` is 0. A test that `dwei 0.5` still leaves `why` empty would guard the exception.

@@ -1,7 +1,9 @@
 /*
  * Reads the numbers and species words of the labelling directives into the shared `labdist`. The
  * directive word is first turned into a key; the rest of the line is then read under that key,
- * checked in full and only then stored, so a refused line leaves `labdist` as it was. The species
+ * checked in full and only then stored, so a refused line leaves `labdist` as it was. A refusal names
+ * its reason; only the key kNone, or an integer part of 0 where none is allowed, may leave it empty.
+ * The species
  * check is a separate step that compares the stored symbols with the cell content, so it has to
  * follow both the label line and the filling of `species`.
  */
@@ -22,7 +24,8 @@
 
 // Both sides are brought to two characters before the comparison, so a one-letter symbol does not
 // match a two-letter one that begins alike. sym2 counts only when two_species is 1, as it may
-// still hold an earlier line's species.
+// still hold an earlier line's species. The box names each symbol that was not found and then lists
+// those of the cell content, so that a slip in case shows.
 int check_species_pair(std::string_view line) {
   auto known = [](const std::string& sym) {
     const std::string two = fixed_text(sym, 2);
@@ -30,8 +33,17 @@
       if (fixed_text(std::string_view(species.species_symbol[i], 4), 2) == two) return true;
     return false;
   };
-  if (known(labdist.sym1) && (labdist.two_species != 1 || known(labdist.sym2))) return 0;
-  const std::string text = "Error in directive:" + fixed_text(line, 80);
+  std::vector<std::string> unknown;
+  if (!known(labdist.sym1)) unknown.push_back(labdist.sym1);
+  if (labdist.two_species == 1 && !known(labdist.sym2)) unknown.push_back(labdist.sym2);
+  if (unknown.empty()) return 0;
+  std::string text = "Error in directive:" + fixed_text(line, 80);
+  for (const std::string& sym : unknown)
+    text += "\n \"" + std::string(trimmed(sym)) + "\" is not in the cell content";
+  if (species.n_species > 0) {
+    text += "\n The cell content has:";
+    for (int i = 0; i < species.n_species; ++i) text += " " + species.symbol(i);
+  }
   msgarea.msg_text = fixed_text(text, 256);
   print_and_show_message("ERROR", text, msgarea.msg_error);
   return -1;
@@ -50,13 +62,25 @@
 
 namespace {
 
+// The reason for a line with too few or too many words; `expected` says what the directive takes.
+std::string count_fault(const std::vector<std::string>& w, const char* expected) {
+  std::string found = "nothing";
+  if (w.size() == 1) found = "one word";
+  if (w.size() > 1) found = std::to_string(w.size()) + " words";
+  return std::string("expected ") + expected + "; found " + found;
+}
+
+// Any plain number, or false with the reason.
+bool number(const std::string& word, double& value, std::string& why) {
+  if (read_plain_number(word, value)) return true;
+  why = "\"" + word + "\" is not a number";
+  return false;
+}
+
 // A whole number from low to high, or false with the reason.
 bool whole(const std::string& word, int low, int high, const char* what, int& value, std::string& why) {
   double v = 0.0;
-  if (!read_plain_number(word, v)) {
-    why = "\"" + word + "\" is not a number";
-    return false;
-  }
+  if (!number(word, v, why)) return false;
   // The range is tested on the double, before the cast, because casting a value that does not fit
   // an int is undefined.
   if (v != std::floor(v) || v < low || v > high) {
@@ -76,10 +100,14 @@
   switch (key) {
     case LabellingKey::kDwei:
     case LabellingKey::kDlig: {
-      if (w.empty() || w.size() > 2) return -1;
+      if (w.empty() || w.size() > 2) {
+        why = count_fault(w, "a distance and an optional tolerance");
+        return -1;
+      }
       // An absent tolerance stays 0 and so replaces the 0.5 that `labdist` starts with.
       double dist = 0.0, tol = 0.0;
-      if (!read_plain_number(w[0], dist) || (w.size() == 2 && !read_plain_number(w[1], tol))) return -1;
+      if (!number(w[0], dist, why)) return -1;
+      if (w.size() == 2 && !number(w[1], tol, why)) return -1;
       // An integer part of 0 is the directive's own error (no reason given).
       if (std::trunc(dist) == 0.0) return -1;
       if (dist < 1.0 || dist > kMaxContactDistance) {
@@ -101,7 +129,10 @@
       return 0;
     }
     case LabellingKey::kCoord: {
-      if (w.empty() || w.size() > 2) return -1;
+      if (w.empty() || w.size() > 2) {
+        why = count_fault(w, "one or two coordination numbers");
+        return -1;
+      }
       int c1 = 0, c2 = 0;
       double first = 0.0;
       // A first number such as 0 or 0.5 is refused with `why` empty; a word that is not a number
@@ -114,7 +145,10 @@
       return 0;
     }
     case LabellingKey::kLabel: {
-      if (w.size() != 2 && w.size() != 4) return -1;
+      if (w.size() != 2 && w.size() != 4) {
+        why = count_fault(w, "a number of atoms and a species, once or twice");
+        return -1;
+      }
       int n1 = 0, n2 = 0;
       double first = 0.0, second = 0.0;
       if ((read_plain_number(w[0], first) && std::trunc(first) == 0.0) ||
@@ -130,7 +164,11 @@
       const std::string s1 = fixed_text(fixed_text(w[1], 2), 8);
       if (w.size() == 4) {
         const std::string s2 = fixed_text(fixed_text(w[3], 2), 8);
-        if (s2.substr(0, 2) == s1.substr(0, 2)) return -1;
+        // The words are quoted as typed: "Fe1" and "Fe2" are refused just like "Fe" given twice.
+        if (s2.substr(0, 2) == s1.substr(0, 2)) {
+          why = "\"" + w[1] + "\" and \"" + w[3] + "\" are the same species (two characters count)";
+          return -1;
+        }
         d.sym2 = s2;
       }
       d.n1 = n1;
